The delete tests leave two outcomes unchecked. No test confirms a diary entry's deletion, so a diary command that removes nothing, or the wrong entry, goes unnoticed. No test makes a bill's deletion fail after Yes while a bill is current, so a bill left without its lines goes unnoticed too.

Cover both: a confirmed diary delete takes the current entry and leaves its neighbours, and a refused bill delete leaves the bill and its lines in place. The existing bill tests should also notice lost neighbouring bills and lines. The program's behaviour stays as it is.

The private slots name tests for contacts, schedules, goods and bills, but none for the diary. RecordCommands does have a deleteDiaryEntry command, and the default-answer test probably reaches it, but only to show that an unanswered question deletes nothing. That passes just as well if the command never deletes at all. The goods command, by contrast, has both a removal test and a rollback test, and the bill command has no rollback counterpart.

The bill checks have a narrower weakness. After deleting XS1-1, the success test asserts that its header and its lines are gone, and that 28 bill lines remain in total. It never counts the headers that remain. Suppose the command also removed the header of XS1-2 but left that bill's lines alone. XS1-1 would still count 0 in both tables and the line total would still be 28, so the present assertions all pass. With a count of T_Bill expected to be 14, that mistake gives 13 and the test fails.

For the diary I write three entries, 日记1 to 日记3, and place the list on the middle one with locate on Subject. A single entry would be enough to show that something is deleted, but not that the right record is. With three entries, a command that took the first row would leave 日记2 counted as 1 instead of 0, and one that cleared the table would leave 0 entries instead of 2. Locating by subject also keeps the test independent of the order in which the rows load.

The diary test also expects exactly one shown message, the diary question. A failure report would make that two messages, so a delete that fails cannot pass as a quiet success. The list's own recordCount has to drop to 2 as well, because the windows page through that shared list and a stale row there would offer an entry that no longer exists. The count of 2 relies on the diary table being empty after init, which I take to be the case because init should be writing no diary entries.

For the bill failure I use a trigger that aborts the delete of XS1-1 in T_Bill. The empty-list test cannot stand in for this: with no current bill there are no lines at stake, so it says nothing about lines already deleted when the header is refused. If the lines were removed outside the transaction, XS1-1 would keep its header and count 0 lines. The new test expects 1 header and 2 lines, which is the state before the command ran. I aim the trigger at one bill code rather than at the whole table, so that the refusal concerns precisely the current bill.

RecordCommands declares that a list's current row is removed in one transaction, with the failure text handed in by the command. The empty-list test already expects 删除记录失败! from deleteBill, so the same text should follow when the engine refuses the header, and the new test asserts it. The bill list should still hold customer 1's three bills, and inTransaction must be false, since an open transaction would keep the write lock and swallow whatever the clerk does next.

The empty-list test currently counts only the 15 headers. A command that has no current bill but still runs its line delete with an empty or leftover bill code could damage T_BillDetail unnoticed, so I add the total of 30 lines beside it. That is the same kind of gap as the missing header count in the success test, and it costs one assertion.

I considered turning the confirmed deletes into one data-driven test across the commands. The setups differ too much for that: a bill has lines, a diary entry stands alone, and the failure case needs its own trigger. Separate tests named like their neighbours say more clearly what broke. Nothing in the program has to change, and the existing assertions all stay, with the new ones beside them.

@@ -33,9 +33,11 @@
     void selectedCustomersUnderOneQuestion();
     void contactOwnershipAndDelete();
     void scheduleOwnershipAndDelete();
+    void diaryRemovesOnlyTheCurrentEntry();
     void goodsRemovesItsBillLines();
     void goodsRollback();
     void billWithItsLines();
+    void billRollback();
     void billFromEmptyListFails();
     void everyDeleteQuestionDefaultsToNo_data();
     void everyDeleteQuestionDefaultsToNo();
@@ -313,6 +315,24 @@
     QCOMPARE(count(QStringLiteral("select count(*) from T_Schedule")), 4);
 }
 
+void TestRecordCommands::diaryRemovesOnlyTheCurrentEntry()
+{
+    // init writes no diary, so these three entries are the whole table.
+    m_data->connection()->exec(QStringLiteral(
+        "insert into T_Daily (Subject, author) values ('日记1', 'Admin'), ('日记2', 'Admin'), ('日记3', 'Admin')"));
+    runQuery(m_data->activities().diary(), QStringLiteral("select * from T_Daily"));
+    // The middle entry, so that taking the first or the last one instead would show.
+    QVERIFY(m_data->activities().diary()->locate(QStringLiteral("Subject"), QStringLiteral("日记2")));
+    m_messages.answer(Msg::Answer::Yes);
+    m_commands->deleteDiaryEntry();
+    // Only the question was shown: no failure report follows it.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.last().text, QStringLiteral("您确定要删除这条日记记录吗？"));
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Daily where Subject='日记2'")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Daily")), 2);
+    QCOMPARE(m_data->activities().diary()->recordCount(), 2);
+}
+
 void TestRecordCommands::goodsRemovesItsBillLines()
 {
     runQuery(m_data->sales().goods(), QStringLiteral("select * from T_Goods"));
@@ -360,6 +380,26 @@
     QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail where BillCode='XS1-1'")), 0);
     // 30 lines less XS1-1's two.
     QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail")), 28);
+    // The other 14 headers stay, two of them customer 1's in the open list.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Bill")), 14);
+    QCOMPARE(m_data->sales().bills()->recordCount(), 2);
+}
+
+void TestRecordCommands::billRollback()
+{
+    // The header of XS1-1 cannot be deleted, so its lines must not be lost either.
+    m_data->connection()->exec(QStringLiteral(
+        "create trigger injected before delete on T_Bill when old.BillCode='XS1-1' begin select raise(abort, 'injected'); end"));
+    openCustomers();
+    runQuery(m_data->sales().bills(), QStringLiteral("select * from T_Bill where CustCode=:CustCode"));
+    m_messages.answer(Msg::Answer::Yes);
+    m_commands->deleteBill();
+    QCOMPARE(m_messages.last().text, QStringLiteral("删除记录失败!"));
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Bill where BillCode='XS1-1'")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail where BillCode='XS1-1'")), 2);
+    // The list still shows customer 1's three bills, and no transaction is left open.
+    QCOMPARE(m_data->sales().bills()->recordCount(), 3);
+    QVERIFY(!m_data->connection()->inTransaction());
 }
 
 void TestRecordCommands::billFromEmptyListFails()
@@ -370,6 +410,8 @@
     m_commands->deleteBill();
     QCOMPARE(m_messages.last().text, QStringLiteral("删除记录失败!"));
     QCOMPARE(count(QStringLiteral("select count(*) from T_Bill")), 15);
+    // No bill was current, so no bill may lose its lines.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail")), 30);
 }
 
 // Enter on a delete question keeps the record: every one has 否 as its default button, and
